When the component-by-component walk meets a symbolic link where it needs a directory, OpenBeneath fails with ENOTDIR, while openat2 reports ELOOP for the same path. The walk should report ELOOP there too, so that callers can tell a refused link from an ordinary non-directory on any kernel.

The walk opens each component before the last with O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. When such a component is a symbolic link, the kernel does not follow it, finds that the link itself is not a directory, and fails with ENOTDIR. That value goes into saved as it is. The link is refused correctly, but the reason is wrong: the header promises ELOOP for a link below the root, and openat2 with RESOLVE_NO_SYMLINKS gives ELOOP for a link in the middle of a path.

Take a root /r in which link points to a directory and file is a regular file. Opening /r/link/x through the walk leaves ENOTDIR in saved today, and will leave ELOOP. Opening /r/file/x gives ENOTDIR today and must keep doing so, because file is not a link. ENOTDIR alone therefore cannot be mapped to ELOOP. I look at the name with fstatat and AT_SYMLINK_NOFOLLOW, and change saved only when S_ISLNK holds. Dropping O_DIRECTORY from the intermediate open is no alternative, since O_PATH | O_NOFOLLOW then succeeds on the link itself, and the next open relative to it fails with ENOTDIR anyway.

The last component needs care. A caller that asks for O_PATH | O_DIRECTORY without O_NOFOLLOW gets ELOOP from openat2 on a final link, so the walk should match that. If the caller passes O_NOFOLLOW together with O_DIRECTORY, openat2 itself answers ENOTDIR, so I leave that case alone and the two routes still agree. The condition has to test the caller's flags, not the O_NOFOLLOW that the walk adds.

The check must run before cur is closed, because the name is relative to cur. It works on saved, so a failing fstatat cannot replace the original error, and it costs a system call only after ENOTDIR. A test should pin down ELOOP for a link in the middle and for a final link opened with O_PATH | O_DIRECTORY, and ENOTDIR for a regular file in the middle, with the walk both on and off.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -71,6 +72,17 @@
       next = OpenPlain(cur, comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
     }
     int saved = errno;
+    if (next < 0 && saved == ENOTDIR) {
+      // With O_DIRECTORY | O_NOFOLLOW a link fails as "not a directory", but openat2 reports ELOOP
+      // for it, unless it is the last component and the caller itself passed O_NOFOLLOW. Report
+      // what openat2 would; the look at the name needs cur still open.
+      const bool loop_expected = !last || (flags & O_NOFOLLOW) == 0;
+      struct stat st;
+      if (loop_expected && ::fstatat(cur, comp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISLNK(st.st_mode)) {
+        saved = ELOOP;
+      }
+    }
     // dirfd stays the caller's to close; only descriptors opened here are closed, once the next
     // open has been tried.
     if (owned) ::close(cur);
